When the Python comparison in ImageAgainstPython fails, the report shows only two long comma-separated byte lists, so a reader must count bytes to find the wrong pixel. The failure should say where the pictures first differ and with which values, or that Python's output holds no usable number there.

The comparison joins the resampled bytes into one string, adds a newline and checks it against the text that RunPython returns. That is strict enough, but a failure prints just the two strings. The oracle stores each value at `(y * nw + x) * ch + c`, so whoever reads the report has to count commas and undo that formula by hand. The position is what matters for diagnosis: a wrong last column, a wrong last row and a wrong single channel point to different mistakes.

I keep the string comparison exactly as it is and attach a message to it. Parsing Python's output into bytes and comparing pixel by pixel would also give positions, but it could print many failures for one cause, and it would no longer check the text itself. The message comes from a small helper that walks our bytes alongside the numbers in the oracle's text and stops at the first disagreement. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra parsing. The Python output has to be held in a variable, because the check and the message both need it and the script should run once per case.

Take a result 4 pixels wide with 3 channels where byte 40 is 118 and Python says 120. Today the report holds the two full lists and nothing more. With the helper it also says "first difference at x 1, y 3, channel 1: 118 instead of 120", since byte 40 belongs to pixel 13.

Two other failures need honest wording. RunCommand merges standard error into the output, so a script that crashes can return a traceback; reading a number from it fails at once, and the message says that there is no number from Python for byte 0. If our bytes all match but the strings still differ, for example because of extra output at the end, the helper says that the bytes agree and the rest of the text differs. The existing cases pin the resampler's behaviour and their expectations do not change, so no new case is needed.

@@ -137,6 +137,25 @@
 print(','.join(map(str, out)))
 )";
 
+// Where a picture's bytes first part from the oracle's text: the message of a failed comparison.
+std::string FirstDifference(const std::vector<u8>& got, const std::string& oracle, u32 width,
+                            u32 channels) {
+    std::istringstream text(oracle);
+    int expected = 0;
+    char comma = 0;
+    for (size_t i = 0; i < got.size(); ++i, text >> comma) {
+        if (!(text >> expected))
+            return "no number from Python for byte " + std::to_string(i);
+        if (expected != got[i]) {
+            const size_t pixel = i / channels;
+            return "first difference at x " + std::to_string(pixel % width) + ", y " +
+                   std::to_string(pixel / width) + ", channel " + std::to_string(i % channels) +
+                   ": " + std::to_string(got[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return "the bytes agree, the rest of the text differs";
+}
+
 TEST(TextureResample, ImageAgainstPython) {
     const struct {
         u32 Width, Height, Channels, NewWidth, NewHeight;
@@ -173,7 +192,9 @@
         std::ostringstream arguments;
         arguments << c.Width << ' ' << c.Height << ' ' << c.Channels << ' ' << c.NewWidth << ' '
                   << c.NewHeight << ' ' << Join(packed);
-        EXPECT_EQ(Join(got) + "\n", RunPython(folder, kResampleOracle, arguments.str()));
+        const std::string oracle = RunPython(folder, kResampleOracle, arguments.str());
+        EXPECT_EQ(Join(got) + "\n", oracle)
+            << FirstDifference(got, oracle, c.NewWidth, c.Channels);
         if (c.Width == 3 && c.Height == 1) {
             // The ends are the end samples.
             EXPECT_EQ(got.front(), 10);
